Format can only insert its arguments in the order the caller passes them. This is a problem for translated messages, because another language often needs the second argument first or the same argument twice, and today the only way out is to change the calling code. Let a placeholder name its argument by number, counted from 0, as in "%1:s" or "%0:d". A plain "%s" or "%d" that follows should continue with the argument after that one. A number with no matching argument should insert nothing. Texts without numbered placeholders must give the same result as today.

Format walks through the text with an iterator, arg, that starts at Args.begin() and only moves forward. When it meets a '%' directly followed by 's' or 'd', it appends the current argument, advances the iterator and skips the type letter. Every other character goes to out unchanged. The wording of a message therefore has to follow the order in which the caller lists the arguments.

That order is fixed in code, while the wording belongs to the text. FormBuilder.cpp, for example, passes a class name and then a method name together with SMethodNotFound. A translation that wants the method name first cannot be written without touching that call, and a text that wants to mention one argument twice needs the caller to pass it twice. Both cases should be solvable in the text alone.

The need shows clearly with "%1:s of %0:s" and the arguments "3" and "10". Under the present condition the character after '%' is '1', which is neither 's' nor 'd', so the whole text comes out literally as "%1:s of %0:s" and both arguments are ignored. With numbered placeholders the result becomes "10 of 3".

I choose the form with digits and a colon because it sits next to the existing "%s" and "%d" without changing what they mean. The colon matters: digits alone, as in "%5d", look like a field width in other formatting functions, so reading them as an argument number would mislead. Such text stays ordinary text, exactly as it is now. Counting from 0 fits the zero-based indexes that the String class already uses in Pos0 and At0.

The iterator has to give way to a position, because a numbered placeholder can jump backwards as well as forwards. I use a counter called next that starts at 0. A numbered placeholder sets it before the argument is fetched, and every placeholder increments it afterwards. A plain placeholder then simply takes whatever next points to, so there is only one cursor to reason about.

The alternative is to keep two cursors, so that plain placeholders ignore the numbered ones. I prefer the single cursor because it makes a mixed text easy to read: each plain placeholder continues from the one before it. With the arguments "a" and "b", "%0:s %s %0:s" gives "a b a". With two cursors the plain "%s" in the middle would insert "a" again, which is hardly what someone writing that text expects.

Recognising a placeholder now takes more than one look ahead, so I move it out of the loop into PlaceholderAt. It returns a small TPlaceholder with the length, a flag that tells whether a number was given, and the number itself. A length of 0 means that no placeholder starts here, and the loop then copies the character as before. This leaves Format with the insertion rules only.

Missing arguments keep their present treatment. Today "%s of %d" with only "3" gives "3 of ", because the placeholder is skipped even when the iterator has reached the end. A number beyond the list follows the same rule, so "%5:s" with two arguments inserts nothing. A plain placeholder directly after it inserts nothing either, since the cursor is already past the last argument.

The number comes from text, so a long row of digits must not overflow std::size_t and wrap round to a valid argument. ReadNumber limits the value to the argument count after each digit by means of std::min, which is why the file needs the algorithm header. Once the value has reached that limit it stays there, because multiplying by ten and adding a digit cannot bring it below the limit. An empty argument list gives a limit of 0, and the check next < Args.size() still rejects it.

Incomplete forms remain literal. A '%' at the end of the text, "%1" without a colon, "%1:" at the end and "%1:x" all yield a length of 0, so the '%' is copied and scanning resumes at the next character. For that reason "%1:%s" still finds the "%s" inside it, as it does now. A doubled '%' also keeps its present result, because I give it no special meaning. The only texts whose result changes are those that already contain a complete sequence such as "%1:s", which today appears literally. I consider that unlikely in existing messages, but the message constants should still be checked for it.

Inserted arguments are still not scanned again, because the loop reads only f and writes only to out. An argument whose value is "%0:s" therefore appears literally. This matters more now that a text can refer back to earlier arguments. The signature stays as it is, so the existing calls compile unchanged. The declaration in System.h describes "%s" and "%d" as taking the next argument in order, which remains right for plain placeholders. The numbered form is described in the comments of this file.

Tests should pin down the swapped order, a repeated argument, and a plain placeholder after a numbered one: "%1:s %s" with "a", "b" and "c" gives "b c". They should also cover a number equal to the argument count, a number with far more digits than std::size_t can hold, and an empty argument list. For compatibility I would check "%s of %d" with one argument, surplus arguments, and the literal results of "%5d", "%1:x" and a trailing '%'.

@@ -4,9 +4,12 @@
  * becomes U+FFFD. File names use FileNameFromBytes and FileNameToBytes instead, which carry
  * undecodable bytes as lone low surrogates. A name must stay on that second route, because ToUtf8
  * and DisplayText both replace the kept bytes for good.
+ * Format inserts arguments into a message. A placeholder may name its argument by number, so that a
+ * translated message can use the arguments in the order its language needs.
  */
 #include "fmx/System.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -242,17 +245,63 @@
     return String(std::move(s));
 }
 
+namespace {
+
+// A placeholder found in the text given to Format.
+struct TPlaceholder {
+    std::size_t Length = 0;   // in UTF-16 units, the '%' included; 0 when there is no placeholder
+    bool HasIndex = false;
+    std::size_t Index = 0;    // the argument it names, counted from 0; used only with HasIndex
+};
+
+// Reads the decimal digits from f[i] on and moves i behind them. Without digits the result is 0 and
+// i stays. The result never exceeds Limit, so a long row of digits cannot overflow.
+std::size_t ReadNumber(const std::u16string& f, std::size_t& i, std::size_t Limit)
+{
+    std::size_t n = 0;
+    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
+        n = std::min(n * 10 + static_cast<std::size_t>(f[i] - u'0'), Limit);
+    return n;
+}
+
+// The placeholder that starts at f[start]: "%s" or "%d", or either with the number of an argument,
+// as in "%1:s". A number beyond the arguments is reported as ArgCount.
+TPlaceholder PlaceholderAt(const std::u16string& f, std::size_t start, std::size_t ArgCount)
+{
+    TPlaceholder p;
+    if (f[start] != u'%') return p;
+    std::size_t i = start + 1;
+    const std::size_t number = ReadNumber(f, i, ArgCount);
+    if (i > start + 1) {
+        // Digits name an argument only with a ':' behind them; "%5d" is ordinary text.
+        if (i == f.size() || f[i] != u':') return p;
+        p.HasIndex = true;
+        p.Index = number;
+        ++i;
+    }
+    if (i < f.size() && (f[i] == u's' || f[i] == u'd')) p.Length = i + 1 - start;
+    return p;
+}
+
+} // namespace
+
 String Format(const String& Fmt, std::initializer_list<String> Args)
 {
     const std::u16string& f = Fmt.Utf16();
     std::u16string out;
-    auto arg = Args.begin();
+    std::size_t next = 0;   // the argument that a placeholder without a number takes
     for (std::size_t i = 0; i < f.size(); ++i) {
         // Inserted text is not scanned again. Once the arguments run out, placeholders vanish: "%s
-        // of %d" with only "3" gives "3 of ". Surplus arguments are ignored.
-        if (f[i] == u'%' && i + 1 < f.size() && (f[i + 1] == u's' || f[i + 1] == u'd')) {
-            if (arg != Args.end()) out += (arg++)->Utf16();
-            ++i;
+        // of %d" with only "3" gives "3 of ". The same goes for a number without an argument.
+        // Surplus arguments are ignored.
+        const TPlaceholder p = PlaceholderAt(f, i, Args.size());
+        if (p.Length > 0) {
+            // A number also moves the position for what follows: "%1:s %s" inserts the second
+            // argument and then the third.
+            if (p.HasIndex) next = p.Index;
+            if (next < Args.size()) out += Args.begin()[next].Utf16();
+            ++next;
+            i += p.Length - 1;   // the loop steps over the last unit
         } else {
             out.push_back(f[i]);
         }
